The GR2M reference run in write_model_runs uses a potential evapotranspiration (PE) series that never completes a seasonal cycle over its 48 monthly steps, so the comparison only covers low PE. Its PE should follow the months of the year. The other models' inputs must stay the same.

The PE formula in write_model_runs uses (t - 80) / 365.25 as the phase of the annual sine, whatever the model. That phase is right when t counts days, which is what the default of 400 steps suits. For GR2M, t counts months: n is 48 and scale is 30.0, but the sine still needs 365.25 steps to come round. Only the depth is converted to the monthly step, not the season.

With the present lines, GR2M gets a PE of about 16.4 at step 0, 18.3 at step 6 and 49.7 at step 47, the last. The series only climbs, and never reaches its own mean of 3.0 * 30 = 90. The reference flows therefore say nothing about how the model behaves when PE is high, or when it rises and falls between seasons. With a cycle of 12 steps centred on step 3, step 0 gives 15, step 3 gives 90 and step 6 gives 165, and the 48 steps cover four full cycles.

I make the cycle length and its offset variables next to scale, with the daily values as defaults, and set them in the GR2M branch. Deriving the phase from the number of days per step would also work for months, but for a yearly step it would sample nearly the same day every year and leave GR1A with an almost constant PE. GR1A therefore keeps the daily values: its slow climb is not a season, but it does vary PE from year to year. For the daily models the expression evaluates to the same numbers as before, since t - 80.0 is exact.

PE takes no draw from the generator, so the rainfall of every model is unchanged, GR2M's included. Only the PE and flow of the GR2M rows in the runs table differ, and that table has to be written again before a comparison. A test should still require equal flows to the bit; a useful extra check is that the GR2M PE goes both below and above 90. The lowest value is 15, so no step is taken as missing because of a negative PE.

@@ -352,10 +352,18 @@
         std::vector<double> x(X, X + m.parameters);
         int n = 400;
         double scale = 1.0;
+        // The seasonal cycle of PE, counted in steps of the model: its length
+        // and the step at which PE first rises through its mean. A yearly
+        // step has no season: GR1A keeps the daily values, which make its PE
+        // climb slowly from year to year.
+        double cycle = 365.25;
+        double spring = 80.0;
         if (m.code == ORVALIS_MODEL_GR2M) {
             x = {380.0, 0.85};
-            n = 48;
+            n = 48; // four seasonal cycles
             scale = 30.0;
+            cycle = 12.0;
+            spring = 3.0;
         } else if (m.code == ORVALIS_MODEL_GR1A) {
             x = {0.7};
             n = 30;
@@ -368,7 +376,8 @@
         std::vector<double> P(n), E(n), Q(n);
         for (int t = 0; t < n; ++t) {
             P[t] = g.rain(9.0) * scale;
-            E[t] = (3.0 + 2.5 * std::sin(2.0 * 3.141592653589793 * (t - 80) / 365.25)) * scale;
+            const double season = std::sin(2.0 * 3.141592653589793 * (t - spring) / cycle);
+            E[t] = (3.0 + 2.5 * season) * scale;
         }
         if (m.code == ORVALIS_MODEL_GR1A)
             for (double& p : P) p += 500.0; // every year has rainfall
